Several checks of how results and progress become text would still pass if the text were wrong. In the progress check each panel's row equals its ID, so mixing the two goes unnoticed, and every panel of the order moves. The table without colours is searched only for an escape character, so an empty table would pass. Please sharpen these checks, and also pin down narrow cuts, the progress line's width limit, a quiet run in which all panels succeed, a total without stopped panels, and the total before a stop. The program's output must stay as it is.

The weakest spot is the progress test. Its loop goes through panels 1, 2, 3 and 4 and sets `.row = panel`, so the expected lines read "ID001 Row 1 of 12", "ID002 Row 2 of 12" and so on. The panel and the row are always the same number there. If `TextReport` printed the row where the ID belongs, or the ID where the row belongs, the text would come out identical and the test would stay green. That is a fault in the test's own input, not in its expectation.

The smallest repair is to set the row to `panel + 4`. Panel 1 then gives "ID001 Row 5 of 12, attempt 1 of 5", whereas the present input gives "ID001 Row 1 of 12, attempt 1 of 5". With the new input, swapped fields would give ID005 and Row 1, and the comparison would fail. I keep the rows to one digit, 5 to 8, so that the cut lines for the 16-column terminal keep their shape: "ID001 Row 5 " is still 12 characters, and the three dots bring it to 15.

The same loop also delivers its steps in ascending order, so the expected order of the lines could come from arrival as well as from the ID. I send them as 4, 2, 1, 3 instead. `TextReport` keeps its moving panels in a `std::map` keyed by the panel, so the lines should still go by ID, and the expected lists stay in that order.

All four panels of that order move, which means that a report listing the whole order would also pass. I considered adding idle panels to the existing test, but its five-line case expects "and 2 more", and with idle panels that count would raise a second question in the same check. A separate test is clearer. It has panels 3, 7 and 12, of which 7 never moves, and panel 3 reports twice. The result should be one line for ID003 with its last step, row 2 at attempt 4, one line for ID012, and "0 of 3 done, 0 s".

This new test is also a good place for the width boundary. The existing narrow case says that each line is cut to one column less than the width, but it uses 16 columns, far below the length of a line. "ID003 Row 2 of 12, attempt 4 of 5" has 33 characters, so a terminal of 34 columns must leave it whole. At 33 columns the limit is 32, so 29 characters remain before the dots, which gives "ID003 Row 2 of 12, attempt 4 ...". An error of one column in either direction then shows up.

The check of the table without colours only asserts that the result does not contain `u'\x1b'`. An empty string satisfies that, and so does a table that ignores its width. I replace it with a comparison of the whole text, which is strictly stronger, because the expected text contains no escape character. At 42 columns, "Failure! Panel ID 2 was." behind the 16-column indent takes 40 columns, and "Aborted! Nothing has been" takes 41. The next word fits in neither case, so the lines break exactly where the coloured table breaks them.

For `Cut`, the present cases are widths 12, 11 and 2 for a text of 12 characters. The change of behaviour lies between 11 and 2. Width 4 should keep one character and give "t...", and width 3 should give the three dots alone. I also add "ab" at width 2, because the existing check at that width expects only dots for a text that is too wide. A version that answered every narrow width with dots would pass today, although a text that fits has to stay as it is.

Two documented results of the table have no direct check near the quiet test. The declaration of `ResultsTable` promises nothing at all in quiet mode where all panels have it, so I build a summary of two successful panels and expect an empty text, both without a terminal and on a coloured one. For `TotalText`, the documented example names failures but no stopped panels. Dropping the last result of `ThreePanels` leaves one success and one failure, and the total should read "1 of 2 panels done, 1 failed, 12.3 s". I do not assert the wording of a total without failures, since I would only be inferring it.

The stop test reads the lines only after `TakeInStop`. A report that always announced the stop would pass it. Reading the lines once before the call, and expecting "0 of 1 done, 0 s", ties the additional words to the stop itself. It also shows that reading the lines does not get in the way of a later event.

With that reading in place, the comment at the top is no longer accurate. It says that `Begin` is followed by `TakeIn` or `TakeInStop` before the lines are read, and that the summary of `ThreePanels` feeds the table tests. I reword both statements so that they match the tests.

The new progress checks contain "0 s", just as the present ones do, so they rely on the report being read within its first second. I leave that as it is, because accepting any number of seconds would loosen the existing checks. No new include should be necessary: `TotalText` is declared beside `ResultsTable`, and everything else is already in use here.

@@ -2,9 +2,9 @@
  * Checks how results and progress become text: the table of panels at the end of a run, text cut
  * to a number of columns, and the progress lines redrawn while panels are served. The braced
  * terminal value gives, in order, whether there is a terminal, whether colours are used, and the
- * width and height. An empty value means no terminal. The Summary built by ThreePanels feeds the
- * table tests, and TextReport is driven by Begin, then TakeIn or TakeInStop, before its lines are
- * read.
+ * width and height. An empty value means no terminal. The Summary built by ThreePanels feeds most
+ * of the table tests, the others build their own. TextReport is driven by Begin, then TakeIn or
+ * TakeInStop; its lines may be read after each of them.
  */
 #include "reports/terminal.h"
 
@@ -44,6 +44,20 @@
             "ID003  stopped  Aborted! Nothing has been sent.\n"_s);
 }
 
+TEST(ResultsTable, QuietlyItIsEmptyWhereAllHaveIt) {
+  Summary summary;
+  summary.results = {{1, Result::kOk, u"Done!"_s, {}}, {2, Result::kOk, u"Done!"_s, {}}};
+  summary.milliseconds = 12340;
+  EXPECT_TRUE(ResultsTable(summary, true, {}).isEmpty());
+  EXPECT_TRUE(ResultsTable(summary, true, {true, true, 42, 24}).isEmpty());
+}
+
+TEST(ResultsTable, TheTotalNamesNoStoppedPanelsWhereThereAreNone) {
+  Summary summary = ThreePanels();
+  summary.results.removeLast();
+  EXPECT_EQ(TotalText(summary), u"1 of 2 panels done, 1 failed, 12.3 s"_s);
+}
+
 TEST(ResultsTable, ATerminalBreaksReasonsAtItsWidthAndHasColours) {
   // At width 42 a reason wraps, and each continuation is indented 16 blanks to sit under the text
   // column. Failed is red and stopped is yellow, with a reset before the text.
@@ -53,7 +67,12 @@
             "                tried 5 times.\n"
             "ID003  \x1b[33mstopped  \x1b[0mAborted! Nothing has been\n"
             "                sent.\n"_s);
-  EXPECT_FALSE(ResultsTable(ThreePanels(), true, {true, false, 42, 24}).contains(u'\x1b'));
+  // Without colours the lines break at the same words.
+  EXPECT_EQ(ResultsTable(ThreePanels(), true, {true, false, 42, 24}),
+            u"ID002  failed   Failure! Panel ID 2 was.\n"
+            "                tried 5 times.\n"
+            "ID003  stopped  Aborted! Nothing has been\n"
+            "                sent.\n"_s);
 }
 
 TEST(Terminal, ATextIsCutToItsColumns) {
@@ -62,29 +81,52 @@
   // remain.
   EXPECT_EQ(Cut(u"twelve chars"_s, 11), u"twelve c..."_s);
   EXPECT_EQ(Cut(u"twelve chars"_s, 2), u".."_s);
+  // Width 3 just holds the three dots, and width 4 keeps one character before them.
+  EXPECT_EQ(Cut(u"twelve chars"_s, 4), u"t..."_s);
+  EXPECT_EQ(Cut(u"twelve chars"_s, 3), u"..."_s);
+  // A text that fits stays whole, also where the dots would not fit.
+  EXPECT_EQ(Cut(u"ab"_s, 2), u"ab"_s);
 }
 
 TEST(TextReport, ALineForEachPanelThatMovesAndATotalFitTheTerminal) {
   TextReport report(false);
   report.Begin({{}, {1, 2, 3, 4}, {}, Brivon1::SendMode::kTcp, false});
-  for (const int panel : {1, 2, 3, 4}) {
-    report.TakeIn(Step{panel, {.row = panel, .rows = 12, .attempt = 1}});
+  // No row equals its panel's ID, so that a mix-up of the two shows. The steps come out of order,
+  // the lines are in the order of the IDs.
+  for (const int panel : {4, 2, 1, 3}) {
+    report.TakeIn(Step{panel, {.row = panel + 4, .rows = 12, .attempt = 1}});
   }
   EXPECT_EQ(
       report.MovingLines({true, false, 80, 24}),
-      (QStringList{u"ID001 Row 1 of 12, attempt 1 of 5"_s, u"ID002 Row 2 of 12, attempt 1 of 5"_s,
-                   u"ID003 Row 3 of 12, attempt 1 of 5"_s, u"ID004 Row 4 of 12, attempt 1 of 5"_s,
+      (QStringList{u"ID001 Row 5 of 12, attempt 1 of 5"_s, u"ID002 Row 6 of 12, attempt 1 of 5"_s,
+                   u"ID003 Row 7 of 12, attempt 1 of 5"_s, u"ID004 Row 8 of 12, attempt 1 of 5"_s,
                    u"0 of 4 done, 0 s"_s}));
   // Five lines hold two panels, a count of the rest and the total, leaving one line spare. Each
   // line is cut to 15 columns, one less than the width.
   EXPECT_EQ(report.MovingLines({true, false, 16, 5}),
-            (QStringList{u"ID001 Row 1 ..."_s, u"ID002 Row 2 ..."_s, u"and 2 more"_s,
+            (QStringList{u"ID001 Row 5 ..."_s, u"ID002 Row 6 ..."_s, u"and 2 more"_s,
                          u"0 of 4 done,..."_s}));
+}
+
+TEST(TextReport, APanelThatMovesShowsItsLastStepAndAnIdleOneHasNoLine) {
+  TextReport report(false);
+  report.Begin({{}, {3, 7, 12}, {}, Brivon1::SendMode::kTcp, false});
+  report.TakeIn(Step{12, {.row = 8, .rows = 12, .attempt = 1}});
+  report.TakeIn(Step{3, {.row = 1, .rows = 12, .attempt = 1}});
+  report.TakeIn(Step{3, {.row = 2, .rows = 12, .attempt = 4}});
+  // A panel's line has 33 characters here: width 34 leaves it whole, width 33 cuts it to 32.
+  EXPECT_EQ(report.MovingLines({true, false, 34, 24}),
+            (QStringList{u"ID003 Row 2 of 12, attempt 4 of 5"_s,
+                         u"ID012 Row 8 of 12, attempt 1 of 5"_s, u"0 of 3 done, 0 s"_s}));
+  EXPECT_EQ(report.MovingLines({true, false, 33, 24}),
+            (QStringList{u"ID003 Row 2 of 12, attempt 4 ..."_s,
+                         u"ID012 Row 8 of 12, attempt 1 ..."_s, u"0 of 3 done, 0 s"_s}));
 }
 
 TEST(TextReport, AStopStandsInTheTotal) {
   TextReport report(true);
   report.Begin({{}, {1}, {}, Brivon1::SendMode::kTcp, false});
+  EXPECT_EQ(report.MovingLines({true, false, 80, 24}), QStringList{u"0 of 1 done, 0 s"_s});
   report.TakeInStop();
   EXPECT_EQ(report.MovingLines({true, false, 80, 24}),
             QStringList{u"0 of 1 done, 0 s, stopping after the attempts in progress"_s});
